ConversationFor and SpokenConversation each search the conversation table with their own copy of the same loop, and both have to carry a separate element count to do it. The rule for which entry answers a key should exist once, so that the original and the translated page cannot come to disagree. Results for callers must stay exactly as they are.

Both public lookups open the same way: they declare count, call Table(&count), and walk an index up to count comparing table[i].key with key. They differ only in what they do on a match. ConversationFor returns the address of a prebuilt page, while SpokenConversation translates the text and writes a page through out. The two loops agree today, but nothing keeps them in agreement if someone changes how a key is matched in one of them. The field code asks for the translated page with (map - 1) * 32 + slot, and the language fit test reads both forms for the same key, so a divergence would matter.

Part of the awkwardness comes from Table itself. It returns a pointer to the first element, which loses the array's length, and then hands the length back through an out parameter. If Table returns const auto&, the return type is deduced as a reference to the whole array, so its size travels with it and a range-based for works directly. The function-local static stays where it is, so no entry has to be touched or reindented. On top of that, a small Find in the unnamed namespace returns the matching entry or nullptr, and both lookups use it.

ConversationFor still needs a position, because pages is a vector built in table order. I get it by subtracting std::begin(Table()) from the entry that Find returns, which is valid because both pointers refer to the same static array. A std::map from key to page would also work, but it would leave ConversationFor with a search separate from the one in SpokenConversation, which is the duplication I want to remove. I keep the vector as a function-local static that is filled once, so the returned pointers stay valid as they do now. The lambda no longer needs to capture anything.

Take key 164, whose text has three lines. At present ConversationFor finds its index i and returns &pages[i], a page with those three lines followed by seven empty strings. With Find, the pointer difference is that same i, so the same page comes back, and SpokenConversation still fills out from Tr of the same text. For a key without an entry, such as -1, both loops currently run to the end and give nullptr and false. Find returns nullptr there, ConversationFor passes that on, and SpokenConversation returns false before it writes to out, so the caller's page stays untouched as before. If a key were ever entered twice, the first entry would still win.

No declaration that callers use changes. The existing conversation test already checks which keys have a page. What a test should pin down here is that the two functions agree: for any key, SpokenConversation returns true exactly when ConversationFor is non-null, and in the original language both give equal pages. The last entry deserves a check of its own, since it would expose a mistake in the position or the table's length.

@@ -19,7 +19,7 @@
     const char* text;
 };
 
-const Conversation* Table(std::size_t* count) {
+const auto& Table() {
     static const Conversation kConversations[] = {
         // ---- The town (map 1) ----
         // 0: young townswoman by the north gate: where you are, the mine, hard times.
@@ -163,8 +163,15 @@
                  "いつか、おれとも手合わせ願おう。\n"
                  "だが今は……ただ、ありがとう。")},
     };
-    *count = std::size(kConversations);
     return kConversations;
+}
+
+// The table's entry for key, or null when that key has no conversation.
+const Conversation* Find(int key) {
+    for (const Conversation& conversation : Table()) {
+        if (conversation.key == key) return &conversation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,27 +189,20 @@
 }
 
 const ConversationPage* ConversationFor(int key) {
-    std::size_t count = 0;
-    const Conversation* table = Table(&count);
-    static const std::vector<ConversationPage> pages = [&] {
+    // One page per entry, in the order of the table.
+    static const std::vector<ConversationPage> pages = [] {
         std::vector<ConversationPage> built;
-        for (std::size_t i = 0; i < count; ++i) built.push_back(PageFromText(table[i].text));
+        for (const Conversation& entry : Table()) built.push_back(PageFromText(entry.text));
         return built;
     }();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].key == key) return &pages[i];
-    }
-    return nullptr;
+    const Conversation* conversation = Find(key);
+    if (conversation == nullptr) return nullptr;
+    return &pages[conversation - std::begin(Table())];
 }
 
 bool SpokenConversation(int key, ConversationPage* out) {
-    std::size_t count = 0;
-    const Conversation* table = Table(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].key == key) {
-            *out = PageFromText(Tr(table[i].text));
-            return true;
-        }
-    }
-    return false;
-}
+    const Conversation* conversation = Find(key);
+    if (conversation == nullptr) return false;
+    *out = PageFromText(Tr(conversation->text));
+    return true;
+}
